The core memory fragment passes the user's profile document on word for word, including HTML comments. People use such comments for reminders and unfilled template hints meant for themselves. Today those take up model context and can be read as facts about the user.

Please leave HTML comments, including multi-line ones, out of the rendered profile. A comment alone on its lines should not leave an empty line behind, and a profile holding only comments should render nothing. Comments inside backtick-fenced code blocks should stay, as should text after a comment that is never closed.

`CoreMemoryFragment::body()` reads the file at `path_` into `text`, rejects it if it is not valid UTF-8, trims white space at both ends and returns what remains. Nothing between reading and returning looks at the content, so an HTML comment reaches the model like any other sentence. The marks `<!--` and `-->` are the usual way to write something into a text document that should not be shown, and here they have no effect.

The clearest example is a profile that still holds only a template hint, say `<!-- fill this in -->` followed by a newline. Under the present lines `trimmed` is `<!-- fill this in -->`, which is not empty, so the fragment renders a body made only of that hint. With comments left out first, the text becomes empty, the existing `trimmed.empty()` check applies, and the result is `std::nullopt`. That is the right answer, because the profile says nothing yet.

The removal belongs between the UTF-8 check and the trim. Validation has to come first and cover the whole document, so an invalid byte sequence inside a comment still leaves the document out, as it does now. Trimming has to come last, because removing a comment at the start or end of the document can expose white space that was previously in the middle. The comment above the check says that nothing is repaired or cut, which would mislead once comments are cut, so its wording has to change too.

A single loop that finds `<!--`, finds `-->` and erases the range would be shorter, but it gives poor results in two ways. A comment on its own line would leave an empty line, which can split a paragraph or a list in two. It would also remove comments from code samples, where they are the content being shown. I therefore walk the document line by line, which gives me a place to handle both cases. A regular expression could match a comment, but it would not track fences any more easily.

For a comment alone on its lines, I compare what has been kept of the current output line with what follows the closing mark up to the end of that line. If both are blank according to `base::is_blank`, the kept part is dropped and the rest of the line, including its newline, is skipped. For `Short answers\n<!-- revisit later -->\nPrefers C++`, the present code returns all three lines, and the new code returns `Short answers\nPrefers C++`. This check also handles two comments on one line, since the space between them is blank, and a line ending in `\r\n`, since the carriage return is white space.

A comment in the middle of a sentence is treated differently: only the comment itself goes, and the text on both sides stays exactly as written. `Prefers tabs <!-- ask again --> over spaces` becomes `Prefers tabs  over spaces`, with the two neighbouring spaces intact. I do not collapse them, because rewriting the user's own spacing goes beyond leaving out a comment, and the doubled space is harmless. For the same reason, empty lines that the user wrote above and below a removed comment both remain.

An opening mark that is never closed needs a deliberate choice. Dropping everything to the end of the document would let one typing mistake silently remove most of a profile, and the user would have no sign of it. I keep the rest of the text as it stands, including the `<!--`. The mistake then costs a few stray characters rather than lost content. No later comment can be missed this way, because the search for `-->` has already reached the end of the document.

Fenced code needs a small amount of state. A fence line starts, after optional white space, with at least three backticks and has no more backticks after that run; the last condition keeps a line of inline code from being mistaken for a fence. I remember the length of the opening run, so a block opened with four backticks is not closed by a line of three inside it. A fence that is never closed protects the text to the end, which again errs towards keeping content.

The fence handling is not a full Markdown parser, and I do not want one here. Tilde fences are not recognised, a comment inside inline code on an ordinary line is removed, and a line like an opening fence with a language name also closes an open block if its run is long enough. These cases are probably rare in a profile, and supporting them would need much more parsing than this fragment justifies.

The helpers can stay in the anonymous namespace next to `headed_if_not_blank`, so no declaration changes. I do not put the removal into `headed_if_not_blank`, because that function works on text the program passes in with a heading, not on a document the user writes by hand. The only new include is `<algorithm>`, for the `std::min` that bounds the backtick run when a line consists of nothing else.

For anyone calling `body()`, a profile without `<!--` gives the same string as before, because each line is appended unchanged and the trim is the same. The visible differences are shorter text where comments were present, and an absent body where nothing else was. The base interface already lets a fragment be absent when it contributes nothing, so a comment-only profile needs no new handling. The file is still read on each call, and the extra work is a forward pass over text that is already in memory.

Tests should pin the comment-only document giving `std::nullopt`, the three-line example giving two lines, and a comment spanning several lines. They should also cover the mid-sentence case with its two spaces, an unclosed `<!--` keeping all the text after it, and a comment surviving inside a fence while one after the closing fence is removed. One more should put an invalid byte inside a comment and expect no body, because that fixes the order of validation and removal.

@@ -3,9 +3,12 @@
  * result means there is nothing to show: blank text, an empty list, or a profile document that is
  * absent or unusable. Trimming happens before a heading is added, so a heading does not appear
  * over blank text. The environment text is the exception here, as it always renders.
+ * HTML comments in the profile document are the user's notes to themselves, so they are left out
+ * before that document is trimmed.
  */
 #include "core/context/fragments.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +41,13 @@
     "unknown";
 #endif
 
+// The marks around an HTML comment in the profile document.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// The fewest backticks that open a fenced code block.
+constexpr std::size_t kShortestFence = 3;
+
 // Newlines go only between lines, so the result has none at its end and an empty list gives "".
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -46,6 +56,67 @@
     text += lines[i];
   }
   return text;
+}
+
+// The offset just after the newline that ends the line at `at`, or the end of the text.
+std::size_t line_end(std::string_view text, std::size_t at) {
+  const std::size_t newline = text.find('\n', at);
+  return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// What follows the last newline; empty when the text ends with one.
+std::string_view last_line(std::string_view text) {
+  const std::size_t newline = text.rfind('\n');
+  return newline == std::string_view::npos ? text : text.substr(newline + 1);
+}
+
+// The number of backticks that make the line a code fence, or 0 when it is not one. Further
+// backticks after the first run mean inline code.
+std::size_t fence_length(std::string_view line) {
+  const std::string_view start = base::trim_leading_white_space(line);
+  const std::size_t run = std::min(start.find_first_not_of('`'), start.size());
+  if (run < kShortestFence || start.find('`', run) != std::string_view::npos) return 0;
+  return run;
+}
+
+// The text without its HTML comments. Those in fenced code stay, as they are part of the code.
+std::string without_comments(std::string_view text) {
+  std::string kept;
+  std::size_t fence = 0;  // The length of the fence that is open, 0 outside fenced code.
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = line_end(text, at);
+    const std::string_view line = text.substr(at, end - at);
+    // After a comment the rest of its line comes here too; it is no fence if text precedes it.
+    const std::size_t ticks = base::is_blank(last_line(kept)) ? fence_length(line) : 0;
+    const bool in_code = fence > 0 || ticks > 0;
+    if (fence == 0) {
+      fence = ticks;
+    } else if (ticks >= fence) {
+      fence = 0;
+    }
+    const std::size_t open = in_code ? std::string_view::npos : line.find(kCommentOpen);
+    if (open == std::string_view::npos) {
+      kept += line;
+      at = end;
+      continue;
+    }
+    const std::size_t close = text.find(kCommentClose, at + open + kCommentOpen.size());
+    if (close == std::string_view::npos) {
+      // Never closed: a typing mistake should not hide the rest of the document.
+      kept += text.substr(at);
+      break;
+    }
+    kept += line.substr(0, open);
+    at = close + kCommentClose.size();
+    // A comment alone on its lines takes them with it, so no empty line is left.
+    const std::size_t rest_end = line_end(text, at);
+    if (base::is_blank(last_line(kept)) && base::is_blank(text.substr(at, rest_end - at))) {
+      kept.resize(kept.size() - last_line(kept).size());
+      at = rest_end;
+    }
+  }
+  return kept;
 }
 
 std::optional<std::string> headed_if_not_blank(std::string_view heading, const std::string& text) {
@@ -62,6 +133,7 @@
          "\ncwd: " + base::to_lossy_utf8(cwd_.native());
 }
 
+// A document that holds only HTML comments counts as blank.
 std::optional<std::string> CoreMemoryFragment::body() const {
   if (!path_) return std::nullopt;
   std::ifstream in(*path_, std::ios::binary);
@@ -70,9 +142,10 @@
   bytes << in.rdbuf();
   if (in.bad()) return std::nullopt;
   const std::string text = std::move(bytes).str();
-  // One invalid byte sequence leaves out the whole document; nothing is repaired or cut.
+  // One invalid byte sequence, even in a comment, leaves out the whole document; none is repaired.
   if (!base::is_valid_utf8(text)) return std::nullopt;
-  const std::string_view trimmed = base::trim_white_space(text);
+  const std::string shown = without_comments(text);
+  const std::string_view trimmed = base::trim_white_space(shown);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
 }
